Every placement command in the graphic dialog registry spells out the same sequence by hand: begin the placement, build the form, run the dialog, place the values. Each one also writes its command number twice, and nothing keeps the two equal. The picture placement and the picture editor repeat the dialog handling a second time, because their dialog needs the picture directory. Please have the placement sequence stated once, with each command number given once per registration, and have pictures open through the same path as the other kinds. What users see must stay the same.

Each placement handler registered here does four things in a fixed order. It takes the session from the window, calls oe::beginPlacement with its command, builds a form of placement defaults, and runs a dialog whose confirmed values go to a place function. The numeric display, short numeric display, bar graph, trend graph, lamp and picture handlers all follow this order. Only the command, the dialog type, the form, the place function and, for pictures, the extra directory argument really differ between them.

The weak point in that repetition is the command number. A handler is registered with setPlacement under one constant, and its body passes a constant to beginPlacement again. Both must be the same, but the compiler sees two unrelated ints. If someone copies the bar graph block to start a new kind and changes only the first constant, the code still compiles and the dialog still opens.

Such a slip would be hard to notice because beginPlacement uses the number. It deselects everything for any placement, and for the text and numeric displays it also puts the tool back to select before the form opens. A wrong second constant would therefore show up only as a tool that stays armed, or one that is reset when it should not be. All six pairs match today, so this is a risk in the structure and not a present fault.

Pictures are the second awkward spot. The constructor of PictureDialog takes the picture directory between the prompts and the parent, while runDialog constructs its dialog with only the form, the prompts and the window. For that reason both picture handlers declare the dialog themselves and repeat the check on run(). The rule that a dialog without values changes nothing is thus written three times: once in runDialog and once in each picture handler.

I want a helper, addPlacement, that registers a command and owns the whole sequence. It takes the dialogs registry, the command, a function that makes the form from the window, and the place function. The dialog type is its explicit template argument, as it already is for runDialog. The lambda it registers captures the command it was given, so the number used for registration and the number passed to beginPlacement come from the same parameter and cannot differ.

The form has to be made by a function and not passed in as a finished object. Registration happens before any placement is requested, and the defaults depend on the window that asks: the PLC context comes from that window's store and program directory, and the lamp and picture forms also read its session. A function also lets the helper keep the present order, in which beginPlacement runs first and the form is built afterwards.

For pictures, I let runDialog accept extra arguments that are functions of the window, and it calls them while constructing the dialog, between the prompts and the parent. pictureDirectory already has exactly that shape, so it can be passed as it stands. With no extras the constructor call is the same as today's, so the other dialogs need no change at their existing runDialog calls.

Passing the finished QString instead would suit the picture editor, which has a window at hand, but not addPlacement, which has none at registration time. A special case for PictureDialog inside runDialog would also work, but then a general template would know about one kind. A separate helper just for pictures would keep the duplicate check on run(), which is the part I want to be rid of.

I leave the object editors as they are, apart from the picture one. They carry no second command number, and their bodies are already only a form and a runDialog call. The numeric display editor also has to choose between two forms by the request's flag, so a common registration helper would fit it poorly. The picture editor changes only because it can now use runDialog; it still loads from r.index and applies to r.index.

Take the bar graph command, 32791. At present the handler is stored under kPlaceBarGraph, and its body calls beginPlacement with a second mention of kPlaceBarGraph, so the session receives 32791 because both were typed correctly. With addPlacement the constant appears once and the captured value 32791 goes to both calls. The form still comes from barGraphForPlacement, and confirmed values still reach placeBarGraph.

Take the picture command, 32795, with the dialog cancelled. Today run() gives an empty optional, the handler's own if skips placePicture, and nothing is placed. Afterwards the same empty optional meets the check in runDialog and the place function is not called. When the dialog is confirmed, placePicture receives the same values by const reference. The directory is still looked up each time the dialog opens, so two windows with different program directories each get their own.

Lifetimes need some care. The registered lambda outlives addPlacement, so it must capture the command, the form maker, the place function and the extras by value; a reference to any of those parameters would dangle. The inner lambda that calls place can capture by reference, because runDialog invokes it before returning. The oe functions decay to plain function pointers when passed by value, and the form makers capture nothing, so the handler stays copyable, as std::function requires.

The short numeric display keeps its peculiarity: its form is default-constructed and needs neither the session nor the PLC context, so its form maker ignores the window. The trend graph's model rule wraps the registered handler from outside, probably by fetching it through placement() and setting a new one. That still works, because addPlacement registers through setPlacement under the same command. The comments that say pictures bypass runDialog must change, and the overview comment should name the helper.

A test should pin down what could drift. After registration, hasPlacement should hold for 32790, 32832, 32791, 32792, 32794 and 32795. With a dialog driver that cancels, running a placement on a screen with a selected object should leave that object deselected and nothing armed by the handler. Confirming a picture placement should arm the picture tool, and the import dialog should still start in the picture directory. None of these expectations differ from the present behaviour, so existing tests should not need adjusting.

@@ -33,17 +33,34 @@
     return ui::qs(w.session().screen().programDirectory().file("picture"));
 }
 
-// Opens a dialog of type D on a form and hands its confirmed values to apply.
-template <typename D, typename Form, typename Apply>
-void runDialog(ScreenWindow& w, Form& form, Apply apply) {
+// Opens a dialog of type D on a form and hands its confirmed values to apply. What the dialog's
+// constructor takes between the prompts and the parent comes from extra: functions of the window,
+// called each time the dialog opens.
+template <typename D, typename Form, typename Apply, typename... Extra>
+void runDialog(ScreenWindow& w, Form& form, Apply apply, Extra... extra) {
     // The dialog is a stack object parented to the window, so it lives only for this call. It gets
     // the form by reference and works on it directly.
-    D dialog(form, w.prompts(), &w);
+    D dialog(form, w.prompts(), extra(w)..., &w);
     // apply runs only when run() returns values, so a dialog that ends without values changes
     // nothing.
     if (auto v = dialog.run()) {
         apply(*v);
     }
+}
+
+// Registers a placement command whose dialog is of type D. makeForm(window) gives the form with
+// the placement defaults, place(session, values) takes the confirmed values, and extra goes on to
+// runDialog.
+template <typename D, typename MakeForm, typename Place, typename... Extra>
+void addPlacement(ObjectDialogs& dialogs, int command, MakeForm makeForm, Place place, Extra... extra) {
+    // The handler outlives this call, so it keeps copies of everything it was given.
+    dialogs.setPlacement(command, [command, makeForm, place, extra...](ScreenWindow& w) {
+        EditorSession& s = w.session();
+        // The form is made only after beginPlacement, from the session as that leaves it.
+        oe::beginPlacement(s, command);
+        auto form = makeForm(w);
+        runDialog<D>(w, form, [&](const auto& v) { place(s, v); }, extra...);
+    });
 }
 
 // One object kind covers both numeric display forms, and the request's shortNumDisp flag picks
@@ -64,85 +81,62 @@
 } // namespace
 
 // Each kind gets a placement handler for its placement command and an object editor for an
-// existing object. Placement handlers call beginPlacement, build a form of placement defaults and
-// place the confirmed values. Editors load the form from the object at r.index and apply the
-// values back to that same index.
+// existing object. addPlacement makes the placement handlers, each from a form of placement
+// defaults and the function that places the confirmed values. Editors load the form from the
+// object at r.index and apply the values back to that same index.
 void registerGraphicDialogs(ObjectDialogs& dialogs) {
     using namespace command;
 
-    dialogs.setPlacement(kPlaceNumDisp, [](ScreenWindow& w) {
-        EditorSession& s = w.session();
-        oe::beginPlacement(s, kPlaceNumDisp);
-        NumDispForm form = oe::numDispForPlacement(plcOf(w));
-        runDialog<NumDispDialog>(w, form, [&](const auto& v) { oe::placeNumDisp(s, v); });
-    });
-    dialogs.setPlacement(kPlaceShortNumDisp, [](ScreenWindow& w) {
-        EditorSession& s = w.session();
-        oe::beginPlacement(s, kPlaceShortNumDisp);
-        // Unlike the other kinds, the short numeric display starts from a default-constructed
-        // form, with neither session nor PLC context.
-        ShortNumDispForm form;
-        runDialog<ShortNumDispDialog>(w, form, [&](const auto& v) { oe::placeShortNumDisp(s, v); });
-    });
+    addPlacement<NumDispDialog>(
+        dialogs, kPlaceNumDisp, [](ScreenWindow& w) { return oe::numDispForPlacement(plcOf(w)); },
+        oe::placeNumDisp);
+    // Unlike the other kinds, the short numeric display starts from a default-constructed form,
+    // with neither session nor PLC context.
+    addPlacement<ShortNumDispDialog>(
+        dialogs, kPlaceShortNumDisp, [](ScreenWindow&) { return ShortNumDispForm(); },
+        oe::placeShortNumDisp);
     // The numeric display kind uses editNumDisp, which serves both the long and the short form.
     dialogs.setObjectEditor(kKindNumDisp, editNumDisp);
 
-    dialogs.setPlacement(kPlaceBarGraph, [](ScreenWindow& w) {
-        EditorSession& s = w.session();
-        oe::beginPlacement(s, kPlaceBarGraph);
-        BarGraphForm form = oe::barGraphForPlacement(plcOf(w));
-        runDialog<BarGraphDialog>(w, form, [&](const auto& v) { oe::placeBarGraph(s, v); });
-    });
+    addPlacement<BarGraphDialog>(
+        dialogs, kPlaceBarGraph, [](ScreenWindow& w) { return oe::barGraphForPlacement(plcOf(w)); },
+        oe::placeBarGraph);
     dialogs.setObjectEditor(kKindBarGraph, [](ScreenWindow& w, const EditRequest& r) {
         EditorSession& s = w.session();
         BarGraphForm form = oe::barGraphForObject(s, r.index, plcOf(w));
         runDialog<BarGraphDialog>(w, form, [&](const auto& v) { oe::applyBarGraph(s, r.index, v); });
     });
 
-    dialogs.setPlacement(kPlaceTrendGraph, [](ScreenWindow& w) {
-        // The model rule (two-port models only) wraps this handler in registerObjectDialogs().
-        EditorSession& s = w.session();
-        oe::beginPlacement(s, kPlaceTrendGraph);
-        TrendGraphForm form = oe::trendGraphForPlacement(plcOf(w));
-        runDialog<TrendGraphDialog>(w, form, [&](const auto& v) { oe::placeTrendGraph(s, v); });
-    });
+    // The model rule (two-port models only) wraps this handler in registerObjectDialogs().
+    addPlacement<TrendGraphDialog>(
+        dialogs, kPlaceTrendGraph, [](ScreenWindow& w) { return oe::trendGraphForPlacement(plcOf(w)); },
+        oe::placeTrendGraph);
     dialogs.setObjectEditor(kKindTrendGraph, [](ScreenWindow& w, const EditRequest& r) {
         EditorSession& s = w.session();
         TrendGraphForm form = oe::trendGraphForObject(s, r.index, plcOf(w));
         runDialog<TrendGraphDialog>(w, form, [&](const auto& v) { oe::applyTrendGraph(s, r.index, v); });
     });
 
-    dialogs.setPlacement(kPlaceLamp, [](ScreenWindow& w) {
-        EditorSession& s = w.session();
-        oe::beginPlacement(s, kPlaceLamp);
-        // Of the placement forms, only the lamp and picture forms also take the session.
-        LampForm form = oe::lampForPlacement(s, plcOf(w));
-        runDialog<LampDialog>(w, form, [&](const auto& v) { oe::placeLamp(s, v); });
-    });
+    // Of the placement forms, only the lamp and picture forms also take the session.
+    addPlacement<LampDialog>(
+        dialogs, kPlaceLamp, [](ScreenWindow& w) { return oe::lampForPlacement(w.session(), plcOf(w)); },
+        oe::placeLamp);
     dialogs.setObjectEditor(kKindLamp, [](ScreenWindow& w, const EditRequest& r) {
         EditorSession& s = w.session();
         LampForm form = oe::lampForObject(s, r.index, plcOf(w));
         runDialog<LampDialog>(w, form, [&](const auto& v) { oe::applyLamp(s, r.index, v); });
     });
 
-    // Pictures bypass runDialog because their dialog's constructor also needs the picture
-    // directory.
-    dialogs.setPlacement(kPlacePicture, [](ScreenWindow& w) {
-        EditorSession& s = w.session();
-        oe::beginPlacement(s, kPlacePicture);
-        PictureForm form = oe::pictureForPlacement(s);
-        PictureDialog dialog(form, w.prompts(), pictureDirectory(w), &w);
-        if (auto v = dialog.run()) {
-            oe::placePicture(s, *v);
-        }
-    });
+    // The picture dialog's constructor also needs the picture directory, so pictures pass
+    // pictureDirectory as the extra argument.
+    addPlacement<PictureDialog>(
+        dialogs, kPlacePicture, [](ScreenWindow& w) { return oe::pictureForPlacement(w.session()); },
+        oe::placePicture, pictureDirectory);
     dialogs.setObjectEditor(kKindPicture, [](ScreenWindow& w, const EditRequest& r) {
         EditorSession& s = w.session();
         PictureForm form = oe::pictureForObject(s, r.index);
-        PictureDialog dialog(form, w.prompts(), pictureDirectory(w), &w);
-        if (auto v = dialog.run()) {
-            oe::applyPicture(s, r.index, *v);
-        }
+        runDialog<PictureDialog>(
+            w, form, [&](const auto& v) { oe::applyPicture(s, r.index, v); }, pictureDirectory);
     });
 }
 
